PreferencesStore offers deferred writes for a string, a string list and a removal, but these tests check only the calls that write at once. A regression that lost a deferred sign-in failure count would go unnoticed. Please cover the deferred calls. A deferred change should be readable immediately, and it should be in the file after a flush or once the store is destroyed. It should emit the changed signal only when something really changed. It should also survive a period when the file cannot be written, and reach the file with the next successful write.

The store has two ways of changing a value. The direct calls, such as setString and remove, write the file before they return. The deferred calls, setStringDeferred, setStringListDeferred and removeDeferred, change memory first and leave the file for a moment later. The summary at the top of this test file lists failed writes that must leave memory unchanged, but it says nothing about deferral, and no test calls a deferred function.

The two paths can break independently. A removal test that reopens the store after a direct remove says nothing about a removal that is still waiting to be written. A deferred change could be visible in memory and still never reach the file, and the present checks would all pass. The deferred calls exist for values that change often, such as sign-in failure counts, so a silent loss there would matter on every restart.

The main case therefore mixes the three deferred calls on one store. It sets slashKey to "3" and then to "4", sets a list, and removes a key that was written directly beforehand. Reading back straight away must give "4" and must not find the removed key. After flushDeferred, a second store opened on the same path must give "4", the full list and no "drop" key. If the flush wrote the first value instead of the latest, the second store would return "3" and the test would fail.

The first store has to stay alive while the second one reads. The destructor also writes waiting changes, so letting the first store go before the reopen would hide a flush that does nothing. For the same reason the destructor needs a test of its own, in which flushDeferred is never called. There the shared pointer returned by open is a temporary that dies at the end of the statement, and the next open has to find the value.

I do not want to assert that the file still lacks the value before the flush. That would be tempting, because it would prove that the write is really deferred, but it would tie the test to the moment at which the background write starts. What a caller relies on is that the value is readable at once and is in the file when the flush returns. Those two facts need no sleep and no event loop in the test, so the checks stay deterministic.

The signal belongs in the existing signal test, because the rule is the same: one emission for each real change. At present that test ends with a count of 4, and the fourth emission carries key. Continuing from there, a deferred set of key to "host" must raise the count to 5 before any flush. Setting "host" again and removing "never_set" must leave it at 5, and a deferred removal of key must raise it to 6. The emission at index 5 must then carry key, which catches a signal sent with the wrong argument.

Failure is where the two paths differ most. The existing comment says that every setter and remove throws and keeps the old in-memory state when the file cannot be written. That is right for the direct calls, but a deferred call never throws and keeps its new value. I narrow the comment to the calls that write at once, because otherwise it would contradict the test that follows it.

The failure test uses the same obstacle as its neighbour: the folder is removed and a plain file takes its place. A deferred set to "4" must not throw. A direct setBool on "new_key" then throws PreferencesError, and its rollback must undo only its own key, so slashKey still reads "4" and "new_key" is absent. A rollback that restored the last written state, rather than the state just before the call, would lose the deferred value, and this check would expose it.

Recovery is the second half of that test. Once the blocking file is gone and the folder is back, an ordinary setInt of "port" succeeds, and a fresh store must read "4" under slashKey. This pins the promise that the next write of any kind carries the waiting value. I create the folder in the test itself, so the result does not depend on whether the store recreates a folder that vanished after its first write. I also leave flushDeferred out while the path is blocked, because I would have to check how it reports a failure before expecting anything of it.

Everything here uses public calls of the store and helpers that the fixture already has, so no new include or fixture member is needed. The checks that stand today keep their values, since the extra signal steps come after the last of them. The summary at the top gains a mention of deferred writes, and its remark about failed writes now speaks of direct ones, so that it agrees with the tests below it.

@@ -3,8 +3,9 @@
  * only. Each test opens a store on a path inside its own temporary directory, writes values, and
  * then often reopens the same path to see what reached the disk. The fixture helpers write or read
  * raw bytes, so a test can plant a broken file or inspect what the store wrote. The tests cover
- * the changed signal, typed reads that refuse other JSON types, failed writes that must leave
- * memory unchanged, broken files being set aside, and owner-only file permissions.
+ * the changed signal, typed reads that refuse other JSON types, failed direct writes that must
+ * leave memory unchanged, deferred writes that change memory first and the file later, broken
+ * files being set aside, and owner-only file permissions.
  */
 #include "platform/preferences_store.h"
 
@@ -142,6 +143,36 @@
     EXPECT_EQ(store->getString(QStringLiteral("keep")), QStringLiteral("1"));
 }
 
+// Deferred changes can be read at once, and the file holds the latest of them when flushDeferred
+// returns.
+TEST_F(PreferencesStoreTest, DeferredChangesAreInTheFileAfterAFlush)
+{
+    const QStringList items{QStringLiteral("أ"), QString(), QStringLiteral("b/c")};
+    auto store = PreferencesStore::open(path());
+    store->setString(QStringLiteral("drop"), QStringLiteral("1"));
+
+    store->setStringDeferred(slashKey, QStringLiteral("3"));
+    store->setStringDeferred(slashKey, QStringLiteral("4"));
+    store->setStringListDeferred(QStringLiteral("list"), items);
+    store->removeDeferred(QStringLiteral("drop"));
+    EXPECT_EQ(store->getString(slashKey), QStringLiteral("4"));
+    EXPECT_FALSE(store->containsKey(QStringLiteral("drop")));
+
+    store->flushDeferred();
+    // The first store is still alive, so its destructor cannot have done the writing.
+    const auto reopened = PreferencesStore::open(path());
+    EXPECT_EQ(reopened->getString(slashKey), QStringLiteral("4"));
+    EXPECT_EQ(reopened->getStringList(QStringLiteral("list")), items);
+    EXPECT_FALSE(reopened->containsKey(QStringLiteral("drop")));
+}
+
+// The store is dropped at the end of the first statement, with its change still waiting.
+TEST_F(PreferencesStoreTest, DeferredChangeIsWrittenWhenTheStoreGoes)
+{
+    PreferencesStore::open(path())->setStringDeferred(slashKey, QStringLiteral("3"));
+    EXPECT_EQ(PreferencesStore::open(path())->getString(slashKey), QStringLiteral("3"));
+}
+
 // changed fires once for each real change and carries the key as its first argument. Setting an
 // equal value again, or removing a key that was never set, emits nothing.
 TEST_F(PreferencesStoreTest, ChangeSignalOnlyForRealChanges)
@@ -169,10 +200,20 @@
     // Index 3, the fourth emission, comes from removing the key that was set first.
     EXPECT_EQ(spy.count(), 4);
     EXPECT_EQ(spy.at(3).at(0).toString(), key);
-}
-
-// When the file cannot be written, every setter and remove throws, keeps the old in-memory state,
-// and emits no changed signal.
+
+    // Deferred changes follow the same rule, and their signal does not wait for the file.
+    store->setStringDeferred(key, QStringLiteral("host"));
+    EXPECT_EQ(spy.count(), 5);
+    store->setStringDeferred(key, QStringLiteral("host"));
+    store->removeDeferred(QStringLiteral("never_set"));
+    EXPECT_EQ(spy.count(), 5);
+    store->removeDeferred(key);
+    ASSERT_EQ(spy.count(), 6);
+    EXPECT_EQ(spy.at(5).at(0).toString(), key);
+}
+
+// When the file cannot be written, the setters and remove that write at once throw, keep the old
+// in-memory state, and emit no changed signal.
 TEST_F(PreferencesStoreTest, FailedWriteLeavesMemoryAndSignalUntouched)
 {
     const QString folder = m_dir.filePath(QStringLiteral("gone"));
@@ -198,6 +239,29 @@
     EXPECT_EQ(store->getString(QStringLiteral("company_name")), QStringLiteral("الأول"));
     EXPECT_FALSE(store->containsKey(QStringLiteral("new_key")));
     EXPECT_EQ(spy.count(), 0);
+}
+
+// A deferred change made while the file cannot be written does not throw and stays in memory. The
+// next write that succeeds carries it, whichever key that write is for.
+TEST_F(PreferencesStoreTest, DeferredChangeOutlivesAFailedWrite)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("gone"));
+    const QString filePath = folder + QStringLiteral("/preferences.json");
+    auto store = PreferencesStore::open(filePath);
+    store->setString(slashKey, QStringLiteral("3"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    writeFile(folder, "blocker");
+
+    EXPECT_NO_THROW(store->setStringDeferred(slashKey, QStringLiteral("4")));
+    // The failed direct write takes back its own key and not the deferred change.
+    EXPECT_THROW(store->setBool(QStringLiteral("new_key"), true), PreferencesError);
+    EXPECT_FALSE(store->containsKey(QStringLiteral("new_key")));
+    EXPECT_EQ(store->getString(slashKey), QStringLiteral("4"));
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    store->setInt(QStringLiteral("port"), 8781);
+    EXPECT_EQ(PreferencesStore::open(filePath)->getString(slashKey), QStringLiteral("4"));
 }
 
 // A file that cannot be read as a JSON object is kept aside, byte for byte, under a .corrupt name.
